The fault tests for the safe file and for renames repeat the same sequences by hand: arm a fault, attempt a save, check that the good copy survived, clear the fault; check that a copy was written whole; load a file back; check that a failed rename moved nothing. The repetitions have drifted, so some tests check less than their neighbours, and a broken two-save setup does not stop the test that depends on it. Please state each of these sequences once and have the tests share them, without losing any existing check.

These tests all make the same few claims about the file layer, but each test spells them out again. A failed save is written as a call to `rmfileos::ArmFault`, an `EXPECT_FALSE` around `Save`, a comparison of the surviving copy's bytes and sometimes a call to `rmfileos::DisarmFaults`. A reader has to compare the versions line by line to learn whether a difference is deliberate.

Some of the differences do not look deliberate. The parameterised test compares copy 0 with its earlier bytes after the failure, and so does the stamp test. The directory sync test only checks that the save fails and never looks at copy 0. The parameterised test and the directory sync test disarm the fault before going on, while the stamp test leaves that to the fixture's `TearDown`.

The second repeated claim is that a copy was written whole. It consists of two checks: `WasStampOnlyFlush()` is false for that copy, and the data in the file equals the saved text. The parameterised test and the stamp test make both checks. The directory sync test makes only the first, and the tie test makes only the second.

I put these claims into the fixture, because they need `Base()`, `Copy()` and the scratch directory, which already live there. `ExpectFailedSave` records the bytes of the copy to be kept, arms the fault, expects the save to fail, disarms and compares the bytes. `ExpectWholeCopy` makes both checks for one copy. Two small members, `SaveText` and `CopyBytes`, remove the repeated `Save(file, Base(), Text(...))` and `ReadBytes(Copy(i))`.

The name `SaveText` matters. A fixture member called `Save` would hide the free function `Save` inside every test body, and the tie test still needs the free function to save into two other scratch directories. For the same reason I keep `Load` out of the fixture and give the free function an overload instead.

The fault itself needs four values: the operation, the number of calls to let through, the error and the number of failures. Passing them as loose arguments next to the text and the copy index would give a call with several bare numbers in a row. A small `Fault` struct keeps them together, with `times` defaulting to 1 as it does in `ArmFault`. The caller names the copy to be kept explicitly, so the test does not depend on the read index that `CRMSafeFile` reports about itself.

Take the `Fsync` parameter as an example, with `FileOp::Sync` and `EIO`. Today the test reads copy 0, arms the fault with a skip of 0, sees the save of "B" fail and compares copy 0 with the earlier bytes. With the shared helper the same fault is armed with the same values, and the same comparison is made. The later save of "B" must still return true, must not be stamp-only, and must leave "B" in copy 1 and the old bytes in copy 0. I keep the local `other` for that last comparison, since it covers the successful save rather than the failed one.

The directory sync test gains two checks. Its fault has a skip of 1, so the first sync succeeds and the second one fails. Copy 0 does not exist on that fresh path, so `CopyBytes(0)` is empty before the save and must still be empty after it. After the second save, copy 1 must hold "first", which is 5 bytes of data in front of the 20-byte trailer. The data check alone would not prove that the second save rewrote the file, because the failed one may already have left those bytes there. That is why the `WasStampOnlyFlush()` check stays beside it.

The stamp test contains one armed fault that must not go through `ExpectFailedSave`. When only the stamp's sync fails, the save is expected to succeed by falling back to the whole copy, so that call to `ArmFault` stays in the test. The following case, where both syncs fail, does fit the helper, with `times` set to 2. That armed fault is then cleared at once rather than at the end of the test.

`SaveTwice` has a different weakness. Its `ASSERT_TRUE` checks return only from `SaveTwice`, not from the test that calls it. If the first of its two saves returned false, the test today would record the failure and carry on, reading a copy 0 that was never written and reporting further failures that only follow from the first. I make it a fixture member and call it under `ASSERT_NO_FATAL_FAILURE`, so the same input ends the test at the setup.

The tie test opens, sizes, reads and closes by hand, although `Load` does nearly the same. It cannot use the present `Load`, because that function creates its own `CRMSafeFile`, and the point of the test is that the object which has just read copy 0 then saves into copy 1. An overload that takes the object solves this, and the existing one-argument form can call it with a fresh object. The overload closes the file after a failed read as well, so the object is never left open by it.

For the tie itself, the outcome stays strict. The present code requires the open and the read to succeed and then expects "zero". The new code compares the optional result with "zero" in one `ASSERT_EQ`, so a failed open, a short read and wrong data all stop the test. The next save of "new" also gains the check that it was not stamp-only. That must hold, because copy 1 held "one!", which is 4 bytes, and the new data is 3 bytes.

The rename test repeats its block for `CRMFile::MoveFileW` and `CRMUtils::wrename`, which report failure in opposite ways: one returns false, the other a non-zero value. A local lambda can hold the shared part if each caller supplies a function that returns true on success, so `wrename` is compared with 0 there. I keep this inside the test because no other test here needs it. Instead of asking only whether the source exists, it compares the source's content with "payload". A missing file reads as empty, so this still covers existence and also catches a damaged source.

The cost of shared helpers is that a failure is reported at the helper's line. I therefore put the copy number into the messages of the safe file helpers and the function name into the rename messages, and the test name supplies the rest. No product behaviour is involved, and the order of saves in each test is unchanged. What should be verified is that every test passes, above all the directory sync and tie cases, because they now check more than before.

@@ -45,14 +45,23 @@
     return ok;
 }
 
-std::optional<Bytes> Load(const CRMString& base)
-{
-    CRMSafeFile file;
+// Loads through `file`, which is closed again but keeps what it knows of the copies.
+std::optional<Bytes> Load(CRMSafeFile& file, const CRMString& base)
+{
     if (!file.Open(base, RM_FILE_PROXY_LOAD)) return std::nullopt;
     Bytes out(file.GetSize());
-    if (!out.empty() && file.Read(out.data(), static_cast<unsigned>(out.size())) != out.size())
-        return std::nullopt;
+    const bool ok =
+        out.empty() || file.Read(out.data(), static_cast<unsigned>(out.size())) == out.size();
+    file.Close();
+    if (!ok) return std::nullopt;
     return out;
+}
+
+// Loads as a newly started program would, with nothing remembered.
+std::optional<Bytes> Load(const CRMString& base)
+{
+    CRMSafeFile file;
+    return Load(file, base);
 }
 
 // A copy's data, or nothing when its trailer does not check out.
@@ -67,18 +76,51 @@
     void TearDown() override { rmfileos::DisarmFaults(); }
     std::string Copy(int i) const { return dir.Native("db.bin" + std::to_string(i)); }
     CRMString Base() const { return dir.Name("db.bin"); }
+    // The whole file of copy `i`, trailer included; empty when it does not exist.
+    Bytes CopyBytes(int i) const { return ReadBytes(Copy(i)); }
+
+    bool SaveText(CRMSafeFile& file, const char* text) const
+    {
+        return Save(file, Base(), Text(text));
+    }
+
+    // Two saves of "A": copy 1, then copy 0; copy 1 is the next to be written.
+    void SaveTwice(CRMSafeFile& file) const
+    {
+        ASSERT_TRUE(SaveText(file, "A"));
+        ASSERT_TRUE(SaveText(file, "A"));
+    }
+
+    // The arguments of rmfileos::ArmFault.
+    struct Fault {
+        FileOp op;
+        unsigned skip;
+        int error;
+        unsigned times = 1;
+    };
+
+    // A save under `fault` must fail and leave copy `kept` as it was. No fault is
+    // armed afterwards.
+    void ExpectFailedSave(CRMSafeFile& file, const char* text, int kept, const Fault& fault) const
+    {
+        const Bytes before = CopyBytes(kept);
+        rmfileos::ArmFault(fault.op, fault.skip, fault.error, fault.times);
+        EXPECT_FALSE(SaveText(file, text));
+        rmfileos::DisarmFaults();
+        EXPECT_EQ(CopyBytes(kept), before) << "the failed save touched copy " << kept;
+    }
+
+    // The last save into copy `i` wrote all of it, not just the stamp, and it holds `text`.
+    void ExpectWholeCopy(const CRMSafeFile& file, int i, const char* text) const
+    {
+        EXPECT_FALSE(file.GetCopy(i).WasStampOnlyFlush()) << "copy " << i;
+        EXPECT_EQ(DataOf(CopyBytes(i)), Text(text)) << "copy " << i;
+    }
 
     ScratchDir dir;
 };
 
 // ----- the safe file -----
-
-// Two saves of "A": copy 1, then copy 0; copy 1 is the next to be written.
-void SaveTwice(CRMSafeFile& file, const CRMString& base)
-{
-    ASSERT_TRUE(Save(file, base, Text("A")));
-    ASSERT_TRUE(Save(file, base, Text("A")));
-}
 
 struct SafeFault {
     const char* name;
@@ -91,20 +133,15 @@
 TEST_P(SafeFileFaultTest, FailedWholeCopyFailsTheFlushAndTheNextSaveWritesItWhole)
 {
     CRMSafeFile file;
-    SaveTwice(file, Base());
-    const Bytes other = ReadBytes(Copy(0));
-
-    rmfileos::ArmFault(GetParam().op, 0, GetParam().error);
-    EXPECT_FALSE(Save(file, Base(), Text("B")));
-    EXPECT_EQ(ReadBytes(Copy(0)), other) << "the copy holding the last good data was touched";
-    rmfileos::DisarmFaults();
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(file));
+    const Bytes other = CopyBytes(0);
+    ExpectFailedSave(file, "B", 0, {GetParam().op, 0, GetParam().error});
 
     // Nothing about copy 1 may be remembered now: had the CRC of "B" been kept,
     // this save would only restamp a copy that may not hold "B" at all.
-    ASSERT_TRUE(Save(file, Base(), Text("B")));
-    EXPECT_FALSE(file.GetCopy(1).WasStampOnlyFlush());
-    EXPECT_EQ(DataOf(ReadBytes(Copy(1))), Text("B"));
-    EXPECT_EQ(ReadBytes(Copy(0)), other);
+    ASSERT_TRUE(SaveText(file, "B"));
+    ExpectWholeCopy(file, 1, "B");
+    EXPECT_EQ(CopyBytes(0), other);
     EXPECT_EQ(Load(Base()), Text("B"));
 }
 
@@ -117,33 +154,27 @@
 {
     // A fresh path: the copy is new, so its directory entry must be synced too
     // (the first sync is the file's, the second its directory's).
-    rmfileos::ArmFault(FileOp::Sync, 1, EIO);
-    CRMSafeFile file;
-    EXPECT_FALSE(Save(file, Base(), Text("first")));
-    rmfileos::DisarmFaults();
-    ASSERT_TRUE(Save(file, Base(), Text("first")));
-    EXPECT_FALSE(file.GetCopy(1).WasStampOnlyFlush());
+    CRMSafeFile file;
+    ExpectFailedSave(file, "first", 0, {FileOp::Sync, 1, EIO});
+    ASSERT_TRUE(SaveText(file, "first"));
+    ExpectWholeCopy(file, 1, "first");
 }
 
 TEST_F(FileFaultTest, FailedStampSyncFallsBackToTheWholeCopy)
 {
     CRMSafeFile file;
-    SaveTwice(file, Base());
-    ASSERT_TRUE(Save(file, Base(), Text("A")));  // copy 1: same data, stamp only
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(file));
+    ASSERT_TRUE(SaveText(file, "A"));  // copy 1: same data, stamp only
     ASSERT_TRUE(file.GetCopy(1).WasStampOnlyFlush());
 
     // Copy 0 next. Its stamp's fdatasync fails: the copy is written whole instead.
     rmfileos::ArmFault(FileOp::Sync, 0, EIO);
-    ASSERT_TRUE(Save(file, Base(), Text("A")));
-    EXPECT_FALSE(file.GetCopy(0).WasStampOnlyFlush());
-    EXPECT_EQ(DataOf(ReadBytes(Copy(0))), Text("A"));
+    ASSERT_TRUE(SaveText(file, "A"));
+    ExpectWholeCopy(file, 0, "A");
 
     // Copy 1 next; both of its syncs fail: the save fails, and copy 0 (the newest
     // good one) is left as it was.
-    const Bytes newest = ReadBytes(Copy(0));
-    rmfileos::ArmFault(FileOp::Sync, 0, EIO, 2);
-    EXPECT_FALSE(Save(file, Base(), Text("A")));
-    EXPECT_EQ(ReadBytes(Copy(0)), newest);
+    ExpectFailedSave(file, "A", 0, {FileOp::Sync, 0, EIO, 2});
     EXPECT_EQ(Load(Base()), Text("A"));
 }
 
@@ -167,15 +198,11 @@
     // On a tie copy 0 is read; the next save must go to the other copy, never
     // over the one just read.
     CRMSafeFile file;
-    ASSERT_TRUE(file.Open(Base(), RM_FILE_PROXY_LOAD));
-    Bytes got(file.GetSize());
-    ASSERT_EQ(file.Read(got.data(), static_cast<unsigned>(got.size())), got.size());
-    EXPECT_EQ(got, Text("zero"));
-    file.Close();
-
-    ASSERT_TRUE(Save(file, Base(), Text("new")));
-    EXPECT_EQ(ReadBytes(Copy(0)), zero) << "the copy just read was overwritten";
-    EXPECT_EQ(DataOf(ReadBytes(Copy(1))), Text("new"));
+    ASSERT_EQ(Load(file, Base()), Text("zero"));
+
+    ASSERT_TRUE(SaveText(file, "new"));
+    EXPECT_EQ(CopyBytes(0), zero) << "the copy just read was overwritten";
+    ExpectWholeCopy(file, 1, "new");
     EXPECT_EQ(Load(Base()), Text("new"));
 }
 
@@ -183,18 +210,23 @@
 
 TEST_F(FileFaultTest, FailedRenameIsReportedAndMovesNothing)
 {
-    WriteBytes(dir.Native("from.txt"), Text("payload"));
-    rmfileos::ArmFault(FileOp::Rename, 0, EIO);
-    EXPECT_FALSE(CRMFile::MoveFileW(dir.Name("from.txt"), dir.Name("to.txt")));
-    EXPECT_TRUE(rmfiletest::Exists(dir.Native("from.txt")));
-    EXPECT_FALSE(rmfiletest::Exists(dir.Native("to.txt")));
-
-    rmfileos::ArmFault(FileOp::Rename, 0, EIO);
-    const std::u16string from = plat::Utf8ToWide(dir.Native("from.txt"));
-    const std::u16string to = plat::Utf8ToWide(dir.Native("to.txt"));
-    EXPECT_NE(CRMUtils::wrename(from.c_str(), to.c_str()), 0);
-    EXPECT_TRUE(rmfiletest::Exists(dir.Native("from.txt")));
-    EXPECT_FALSE(rmfiletest::Exists(dir.Native("to.txt")));
+    const std::string from = dir.Native("from.txt");
+    const std::string to = dir.Native("to.txt");
+    WriteBytes(from, Text("payload"));
+
+    // `move` renames `from` to `to` and returns whether it reports success.
+    const auto expectFailure = [&](const char* what, const auto& move) {
+        rmfileos::ArmFault(FileOp::Rename, 0, EIO);
+        EXPECT_FALSE(move()) << what;
+        EXPECT_EQ(ReadBytes(from), Text("payload")) << what;
+        EXPECT_FALSE(rmfiletest::Exists(to)) << what;
+    };
+    expectFailure("MoveFileW", [&] {
+        return CRMFile::MoveFileW(dir.Name("from.txt"), dir.Name("to.txt"));
+    });
+    expectFailure("wrename", [&] {
+        return CRMUtils::wrename(plat::Utf8ToWide(from).c_str(), plat::Utf8ToWide(to).c_str()) == 0;
+    });
 }
 
 mode_t ModeOf(const std::string& path)
